When a trajectory is a sampled table, the state at an epoch plus an offset is taken at their rounded sum. For epochs around 1e9 seconds, neighbouring doubles lie more than 1e-7 seconds apart, so a small offset is distorted or lost, while the two-body path applies it to the elapsed time since its reference epoch.

Table trajectories should honour the part of the offset that this rounding drops. Epochs accepted or refused today must stay so, a table must still not extrapolate, and results must not change where the sum is exact.

Trajectory::state takes an epoch and an offset as two separate doubles, and its two branches treat them differently. The two-body branch forms its step as (epoch - two_body_.t0) + offset, so the large epochs cancel before the small offset is added. The table branch passes epoch + offset to interpolate as one double. Whatever that addition rounds away is gone before the interpolation starts, and the later subtraction t - t0 cannot bring it back.

The loss is easy to quantify. Just above 1073741824, which is 2^30, adjacent doubles are 2^-22 apart, about 2.38e-7 seconds. Suppose a table has a sample at exactly that epoch, with a later sample after it, and the offset is 1e-7. The sum rounds back to 1073741824, s is 0, and the caller gets the sample itself, as if no offset had been given. With an offset of 2e-7 the sum rounds up instead, and the state is taken about 2.38e-7 seconds after the sample. At 7.5 km/s the first case is a position error of roughly 7.5e-7 km. That is small, but it makes the state a staircase in the offset, which is bad for anything that compares states at nearby offsets. The porkchop grid passes its chaser's departure as the offset, so it meets this directly.

The obvious remedy is to copy the two-body form and compute (epoch - t0) + offset, with t0 the start of the interval. I decide against it because it is not uniformly better. If the epoch is 1073741824, the offset is -1073741823.5 and the interval starts at 0.1, the present sum is exactly 0.5 and only the subtraction of 0.1 follows. The copied form would first round 1073741824 - 0.1 to a multiple of about 1.2e-7 and carry that error along. An improvement for one kind of input should not degrade another.

Instead I keep the rounded sum and recover its rounding error with the two-sum transformation. It uses only additions and subtractions and does not need to know which operand is larger. The epoch then travels as an Instant: t is the double that is used today, and rest is what t leaves out. When the addition is exact, rest is zero and the time since the sample is the same number as before, so those results do not change. Like any error-free transformation, it relies on the compiler not reordering floating-point arithmetic, so the build flags still have to be checked for that.

Inside the interpolation, t alone decides the span test and the first choice of interval. This keeps the set of accepted epochs as it is, including the rejection of NaN. The rest is added only after t - t0, where it is no longer dwarfed by the size of the epoch. In the first example this gives 1e-7 seconds since the sample instead of 0, and in the second 2e-7 instead of about 2.38e-7, up to ordinary rounding.

A nonzero rest creates one new case at an interior sample. The sum can round up onto sample k while the true epoch lies just before it. The search then selects the interval that starts at k, although the epoch belongs to the one that ends there. I step k back by one when rest is negative, t equals first[k] and k is greater than 0, so the cubic in use is the one that covers the epoch.

The ends of the table have no neighbour to step to. An epoch just past the last sample can round onto it and is accepted today, returning the last sample; the same happens just before the first sample. Refusing these would break calls that now succeed, and using the rest as it stands would extrapolate slightly. Clamping the elapsed time to the range from 0 to h avoids both, and the end sample still comes back. For a zero rest the clamp has no effect, because t already lies inside the chosen interval.

The public interpolate takes a single double, and its signature has to stay. It becomes a thin entry that supplies a rest of zero, and the shared work moves into a helper local to this file. One limit remains outside this function: the grid adds the time of flight to the target's departure before it calls state with an offset of 0.0, so any rounding in that addition has already happened.

Tests should pin down the 1e-7 example by checking that the position moves by about 1e-7 times the sample's velocity. They should also cover an offset of -1e-8 from an interior sample at 1073741824 and from a first sample there: the former should use the preceding interval, the latter should return the sample with status ok. Finally, queries with an offset of 0.0 at the sample epochs should keep returning the samples bit for bit.

@@ -2,7 +2,8 @@
  * Gives a trajectory's position and velocity at an epoch in one of two ways: cubic Hermite
  * interpolation over a table of sampled positions and velocities, or two-body propagation from a
  * reference state. Trajectory::state picks the path from kind_, and move adapts the vector state
- * to the array interface of propagate.
+ * to the array interface of propagate. For a table, epoch + offset is kept as the rounded sum and its
+ * rounding error, so that a large epoch does not swallow a small offset.
  */
 #include "core/trajectory.hpp"
 
@@ -25,10 +26,23 @@
 // Row k of an array that stores three doubles (x, y, z) per sample.
 Vec3 row(const double* rows, std::ptrdiff_t k) { return {rows[3 * k], rows[3 * k + 1], rows[3 * k + 2]}; }
 
-}  // namespace
+// An epoch in two parts: the double nearest to it, and what that double leaves out.
+struct Instant {
+    double t;
+    double rest;  // at most half the spacing of doubles at t
+};
 
+// epoch + offset without rounding error (two-sum, which holds whichever of the two is larger).
+Instant exact_sum(double epoch, double offset) noexcept {
+    const double t = epoch + offset;
+    const double offset_in_t = t - epoch, epoch_in_t = t - offset_in_t;
+    return {t, (epoch - epoch_in_t) + (offset - offset_in_t)};
+}
+
+// Hermite interpolation at an epoch in two parts. The span is judged on at.t alone.
 // Relies on at least two samples and epochs sorted in increasing order.
-TrajectoryStatus interpolate(const Table& table, double t, Vec3& r, Vec3& v) noexcept {
+TrajectoryStatus interpolate_at(const Table& table, const Instant& at, Vec3& r, Vec3& v) noexcept {
+    const double t = at.t;
     const double* first = table.epochs;
     const double* last = table.epochs + table.n;
     // The negated test also rejects a NaN t.
@@ -38,8 +52,14 @@
     // For t on the last epoch, upper_bound returns last, so k starts at n - 1 and is clamped to n
     // - 2, giving s = 1.
     k = std::min(k, table.n - 2);
+    // An epoch just before sample k that rounds onto it belongs to the interval that ends there.
+    if (at.rest < 0.0 && k > 0 && t == first[k]) --k;
     const double t0 = first[k], h = first[k + 1] - t0;
-    const double s = (t - t0) / h, u = 1.0 - s;
+    // Seconds since sample k. The rest joins after the subtraction, once the large epochs have cancelled.
+    // The clamp acts only at the ends of the table, on an epoch outside it that rounds onto the end sample:
+    // it gets that sample, not an extrapolation.
+    const double tau = std::clamp((t - t0) + at.rest, 0.0, h);
+    const double s = tau / h, u = 1.0 - s;
     // Basis functions in factored forms that are exact 0 or 1 at s = 0 and s = 1, so that the samples come
     // back bit for bit.
     const double h00 = (1.0 + 2.0 * s) * u * u, h10 = s * u * u * h;
@@ -53,6 +73,13 @@
     r = h00 * p0 + h10 * v0 + h01 * p1 + h11 * v1;
     v = d00 * p0 + d10 * v0 + d01 * p1 + d11 * v1;
     return TrajectoryStatus::ok;
+}
+
+}  // namespace
+
+// A single double is an epoch with nothing left out.
+TrajectoryStatus interpolate(const Table& table, double t, Vec3& r, Vec3& v) noexcept {
+    return interpolate_at(table, {t, 0.0}, r, v);
 }
 
 KeplerStatus move(const TwoBody& body, double step, Vec3& r, Vec3& v) noexcept {
@@ -69,7 +96,8 @@
 }
 
 TrajectoryStatus Trajectory::state(double epoch, double offset, Vec3& r, Vec3& v) const noexcept {
-    if (kind_ == Kind::table) return interpolate(table_, epoch + offset, r, v);
+    // Example: at epoch 2^30 doubles are 2.4e-7 apart, so an offset of 1e-7 survives only in the rest.
+    if (kind_ == Kind::table) return interpolate_at(table_, exact_sum(epoch, offset), r, v);
     // Example: epoch 100, t0 40 and offset 5 give a step of 65.
     const double step = (epoch - two_body_.t0) + offset;
     return move(two_body_, step, r, v) == KeplerStatus::ok ? TrajectoryStatus::ok
